In the table of lookup lists, each definition ends with a sort clause, a focus field and a window width that are told apart only by position. Sort and focus are both strings, so swapping them still compiles, and a list without one of them needs an empty QString() as a placeholder. Make each definition say by name which value is its sort order, which is its focus field and which is its window width, and let a list without a sort or a focus simply leave it out. Titles, sources, returned fields, columns, sort orders, focus fields and widths must stay exactly as they are today.

The table holds eleven definitions, one per TRehberListType kind. Each is written as a brace list that initialises a TRehberTanimi by position: title, source, returned field, field list, sort, focus field, width. The first three strings are easy to recognise, because a title reads like a title and a source carries its where clause. The trouble is in what follows the field list.

After the fields come two strings and an integer. The first string is siralama, the second is odakAlani, and nothing at the place where they are written says so. For rbCari the tail is "cari_kod", "cari_isim", 1080, and both strings are also field names of that list. To know that the first one sorts and the second one takes the focus, I have to open the struct declaration and count members.

Swapping them is also silent, because both members are QString. Take rbBekleyenSip, whose tail is "TARIH DESC", "tarih", 700. If someone writes the two strings the other way round, it still compiles, and the list sorts by "tarih" in ascending order instead of newest first. The focus field becomes "TARIH DESC", which names none of that list's fields, so probably no box takes the focus.

The placeholders make this worse. rbStok ends in "stok_kodu", QString(), 800, while rbMarka ends in QString(), "MARKA", 700. The first has a sort and no focus, the second has a focus and no sort, and the only sign of that difference is which side of the comma the empty string is on. The struct itself already treats an empty siralama as no ORDER BY and an empty odakAlani as no focus, and it gives genislik a default of 800, so those three are optional in meaning even though the brace lists cannot express it.

My approach is to split a definition along that line. A small helper, temel, takes the four parts that every list has, namely title, source, returned field and field list, and returns a TRehberTanimi with the rest at its defaults. Each entry then assigns siralama, odakAlani and genislik by member name on a local variable and inserts that variable into the hash. A list without a sort or a focus has no line for it.

Designated initialisers would say the same thing without a helper, but they need C++20, and I do not want the table to depend on a newer language version than the rest of this code needs. A chained builder class with one method per property would also work. It would, however, repeat each member of the struct as a method just to reach an assignment that the struct already allows, so plain assignment is the smaller answer.

I also considered assigning all seven members by name. The first three are still positional strings in the call to temel, so a mix-up there remains possible in principle. They look different enough from each other that I judge the risk to be low: "Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1" and "sipno" are hard to confuse. Keeping them in the call leaves the start of each entry compact and close to its present form.

Another idea is to let the returned field double as the default sort, since most lists sort by the key they return. I reject it because rbBekleyenSip and rbMusteriSiparis sort by "TARIH DESC" and rbMarka has no sort at all. rbMarka would then need an explicit empty assignment to switch the default off, which is the same kind of placeholder that I want to get rid of.

Leaving a value out is now quieter than writing QString(), and for the sort that could look like an oversight. rbMarka is the one list without a sort, so I put a short comment there saying that its query has no ORDER BY on purpose. The missing focus on rbStok and the three open basket lists needs no such remark, because the comment on temel says what an unset member means.

The width needs a little care because of its default. rbStok and rbMuadil both use 800, which equals the default in the struct, so their assignments could be dropped without any effect today. I keep them explicit. If they were left out, a later change of the default would resize these two windows and no others, and nothing in the table would explain why.

The values have to be carried over character by character. The rbTamamlayici source spells its clause "WHERE 1=1" in capitals while the other sources use lower case, and the rbBekleyenSip focus is "tarih" although its field is "Tarih". Both look like candidates for tidying, but the kaynak text goes into the query and the focus name is probably compared with the field names by the lookup window. This work is about how the table is written, so both spellings stay.

rbMuadil is the one entry whose fields are extended. Today a list named muadil is copied from stokAlanlari, gets MUADIL_GRUP appended and is then passed into the brace list. In the new form muadil is the definition itself, and the field is appended to muadil.alanlar before the insert. The order matters, because h.insert stores a copy, so anything set on the variable afterwards would be lost. For the same reason each entry ends with its insert. The comment above the two plasiyer basket lists speaks of a "final number"; there is no longer a final number in the list, so it should say window width.

Two examples show that the result is the same. For rbStok the present brace list gives siralama "stok_kodu", an empty odakAlani and genislik 800. In the new form temel leaves odakAlani empty, and the two assignments set "stok_kodu" and 800. For rbMarka the present list gives an empty siralama, odakAlani "MARKA" and genislik 700. In the new form siralama is never assigned and stays empty, while the other two are set to the same values. Callers open these lists by kind through RehberCreate and the lookup window reads the definition through RehberTanimi, so neither has to change.

A test should pin the definitions as data rather than the way they are built. For every kind it should compare title, source, returned field, sort, focus and width with literal expected values, and the field list by name, heading and width. The most useful rows are rbMarka with an empty sort, rbStok with an empty focus, rbBekleyenSip with "TARIH DESC" beside "tarih", and rbMuadil with MUADIL_GRUP as its last field while rbStok lacks it. Such a test holds before the rewrite as well as after it, which is what makes it a fair check that no list moves.

@@ -45,40 +45,63 @@
     return sonuc;
 }
 
+// The parts that every list has. siralama, odakAlani and genislik are set by name on the result;
+// one that is left out keeps the struct's default: no ORDER BY, no focused box, the usual width.
+TRehberTanimi temel(const QString& baslik, const QString& kaynak, const QString& donenAlan,
+                    const QList<TRehberAlani>& alanListesi) {
+    TRehberTanimi t;
+    t.baslik = baslik;
+    t.kaynak = kaynak;
+    t.donenAlan = donenAlan;
+    t.alanlar = alanListesi;
+    return t;
+}
+
 // Each source ends in a where clause that is always true, so RehberSorgusu can append ' and ...'
 // conditions and restriction lines without checking for a where.
 QHash<TRehberListType, TRehberTanimi> tanimlar() {
     using T = TRehberListType;
     QHash<T, TRehberTanimi> h;
-    h.insert(T::rbCari, {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"),
-                         QStringLiteral("cari_kod"),
-                         alanlar({{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120},
-                                  {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
-                                  {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80},
-                                  {QStringLiteral("il"), QStringLiteral("İl"), 80},
-                                  {QStringLiteral("ilce"), QStringLiteral("İlçe"), 80},
-                                  {QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100},
-                                  {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 60},
-                                  {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60},
-                                  {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60}}),
-                         QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 1080});
-    h.insert(T::rbStok, {QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"),
-                         QStringLiteral("stok_kodu"), stokAlanlari(), QStringLiteral("stok_kodu"),
-                         QString(), 800});
+    TRehberTanimi cari =
+        temel(QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"),
+              QStringLiteral("cari_kod"),
+              alanlar({{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120},
+                       {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
+                       {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80},
+                       {QStringLiteral("il"), QStringLiteral("İl"), 80},
+                       {QStringLiteral("ilce"), QStringLiteral("İlçe"), 80},
+                       {QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100},
+                       {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 60},
+                       {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60},
+                       {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60}}));
+    cari.siralama = QStringLiteral("cari_kod");
+    cari.odakAlani = QStringLiteral("cari_isim");
+    cari.genislik = 1080;
+    h.insert(T::rbCari, cari);
+    TRehberTanimi stok =
+        temel(QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"),
+              QStringLiteral("stok_kodu"), stokAlanlari());
+    stok.siralama = QStringLiteral("stok_kodu");
+    stok.genislik = 800;
+    h.insert(T::rbStok, stok);
     // rbPlsAcikSepet and rbTumAcikSepet read the same view with the same fields; they differ only
-    // in their title, column widths and final number.
-    h.insert(T::rbPlsAcikSepet,
-             {QStringLiteral("Plasiyer Açık Sepet Rehberi"),
+    // in their title, column widths and window width.
+    TRehberTanimi plsAcikSepet =
+        temel(QStringLiteral("Plasiyer Açık Sepet Rehberi"),
               QStringLiteral("vw_pls_aciksepet where 1=1"), QStringLiteral("cari_kodu"),
-              acikSepetAlanlari({100, 400, 100, 100, 40, 40, 60}), QStringLiteral("cari_kodu"),
-              QString(), 1100});
-    h.insert(T::rbTumAcikSepet,
-             {QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"),
+              acikSepetAlanlari({100, 400, 100, 100, 40, 40, 60}));
+    plsAcikSepet.siralama = QStringLiteral("cari_kodu");
+    plsAcikSepet.genislik = 1100;
+    h.insert(T::rbPlsAcikSepet, plsAcikSepet);
+    TRehberTanimi tumAcikSepet =
+        temel(QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"),
               QStringLiteral("vw_pls_aciksepet where 1=1"), QStringLiteral("cari_kodu"),
-              acikSepetAlanlari({80, 300, 100, 100, 40, 40, 60}), QStringLiteral("cari_kodu"),
-              QString(), 950});
-    h.insert(T::rbMusteriAcikSepet,
-             {QStringLiteral("Tüm Açık Sepet Rehberi"),
+              acikSepetAlanlari({80, 300, 100, 100, 40, 40, 60}));
+    tumAcikSepet.siralama = QStringLiteral("cari_kodu");
+    tumAcikSepet.genislik = 950;
+    h.insert(T::rbTumAcikSepet, tumAcikSepet);
+    TRehberTanimi musteriAcikSepet =
+        temel(QStringLiteral("Tüm Açık Sepet Rehberi"),
               QStringLiteral("vw_musteri_aciksepet where 1=1"), QStringLiteral("cari_kodu"),
               alanlar({{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80},
                        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 300},
@@ -88,47 +111,68 @@
                        {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60},
                        {QStringLiteral("KAYITTARIH"), QStringLiteral("Son Ekleme"), 80},
                        {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40},
-                       {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70}}),
-              QStringLiteral("cari_kodu"), QString(), 1120});
-    h.insert(T::rbBekleyenSip,
-             {QStringLiteral("Bekleyen Sipariş Rehberi"),
+                       {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70}}));
+    musteriAcikSepet.siralama = QStringLiteral("cari_kodu");
+    musteriAcikSepet.genislik = 1120;
+    h.insert(T::rbMusteriAcikSepet, musteriAcikSepet);
+    TRehberTanimi bekleyenSip =
+        temel(QStringLiteral("Bekleyen Sipariş Rehberi"),
               QStringLiteral("VW_SIPARIS_TESLIM where 1=1"), QStringLiteral("sipno"),
               alanlar({{QStringLiteral("sipno"), QStringLiteral("Sipariş No"), 120},
                        {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 100},
                        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 220},
-                       {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 100}}),
-              QStringLiteral("TARIH DESC"), QStringLiteral("tarih"), 700});
-    h.insert(T::rbMusteriSiparis,
-             {QStringLiteral("Müşteri Sipariş Rehberi"),
+                       {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 100}}));
+    bekleyenSip.siralama = QStringLiteral("TARIH DESC");
+    bekleyenSip.odakAlani = QStringLiteral("tarih");
+    bekleyenSip.genislik = 700;
+    h.insert(T::rbBekleyenSip, bekleyenSip);
+    TRehberTanimi musteriSiparis =
+        temel(QStringLiteral("Müşteri Sipariş Rehberi"),
               QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"), QStringLiteral("FATIRS_NO"),
               alanlar({{QStringLiteral("FATIRS_NO"), QStringLiteral("Sipariş No"), 120},
                        {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kodu"), 100},
                        {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 220},
-                       {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100}}),
-              QStringLiteral("TARIH DESC"), QStringLiteral("TARIH"), 700});
+                       {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100}}));
+    musteriSiparis.siralama = QStringLiteral("TARIH DESC");
+    musteriSiparis.odakAlani = QStringLiteral("TARIH");
+    musteriSiparis.genislik = 700;
+    h.insert(T::rbMusteriSiparis, musteriSiparis);
     // A copy of the stock fields plus MUADIL_GRUP, so the rbStok list is unchanged.
-    QList<TRehberAlani> muadil = stokAlanlari();
-    muadil.append({QStringLiteral("MUADIL_GRUP"), QStringLiteral("Muadil Grup"), 80});
-    h.insert(T::rbMuadil, {QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"),
-                           QStringLiteral("MUADIL_GRUP"), muadil, QStringLiteral("MUADIL_GRUP"),
-                           QStringLiteral("stok_adi"), 800});
-    h.insert(T::rbTamamlayici,
-             {QStringLiteral("Tamamlayıcı Rehberi"),
+    TRehberTanimi muadil =
+        temel(QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"),
+              QStringLiteral("MUADIL_GRUP"), stokAlanlari());
+    muadil.alanlar.append({QStringLiteral("MUADIL_GRUP"), QStringLiteral("Muadil Grup"), 80});
+    muadil.siralama = QStringLiteral("MUADIL_GRUP");
+    muadil.odakAlani = QStringLiteral("stok_adi");
+    muadil.genislik = 800;
+    h.insert(T::rbMuadil, muadil);
+    TRehberTanimi tamamlayici =
+        temel(QStringLiteral("Tamamlayıcı Rehberi"),
               QStringLiteral("vw_tamamlayici_urun WHERE 1=1"), QStringLiteral("TAMAMLAYICI_ID"),
               alanlar({{QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("Tamamlayıcı ID"), 100},
-                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300}}),
-              QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("ACIKLAMA"), 500});
-    h.insert(T::rbMusteri,
-             {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"),
+                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300}}));
+    tamamlayici.siralama = QStringLiteral("TAMAMLAYICI_ID");
+    tamamlayici.odakAlani = QStringLiteral("ACIKLAMA");
+    tamamlayici.genislik = 500;
+    h.insert(T::rbTamamlayici, tamamlayici);
+    TRehberTanimi musteri =
+        temel(QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"),
               QStringLiteral("cari_kod"),
               alanlar({{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80},
                        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
-                       {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80}}),
-              QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 580});
-    h.insert(T::rbMarka, {QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"),
-                          QStringLiteral("MARKA"),
-                          alanlar({{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}}),
-                          QString(), QStringLiteral("MARKA"), 700});
+                       {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80}}));
+    musteri.siralama = QStringLiteral("cari_kod");
+    musteri.odakAlani = QStringLiteral("cari_isim");
+    musteri.genislik = 580;
+    h.insert(T::rbMusteri, musteri);
+    // No siralama on purpose: this list's query has no ORDER BY.
+    TRehberTanimi marka =
+        temel(QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"),
+              QStringLiteral("MARKA"),
+              alanlar({{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}}));
+    marka.odakAlani = QStringLiteral("MARKA");
+    marka.genislik = 700;
+    h.insert(T::rbMarka, marka);
     return h;
 }
 
